Once a texture has a mip chain, the constant operations no longer match it. fillColor recolours level 0 alone, so the smaller levels keep the old picture and show it at a distance. addAlphaChannel throws the chain away, although one alpha value suits every level. generateMipmaps also reserves twice the size of level 0, far more than most chains need.

Please make fillColor cover the whole chain, and let addAlphaChannel keep a chain the texture owns, falling back to level 0 alone if the larger image cannot be allocated. A generated chain should take just the memory its levels need, with the same pixels as today.

The three operations concerned each have their own idea of what the image consists of. generateMipmaps packs the levels one after another behind level 0, and each new level starts at src plus w times h times channels. fillColor and addAlphaChannel both take count as m_width times m_height, which is level 0 and nothing else. As soon as m_numMipLevels is above 1, those counts describe only the first part of the pixels.

For fillColor the result is a wrong picture. It writes the new colour into level 0 and leaves the rest of the chain as it was, while m_numMipLevels still announces those levels. A back end that uploads the texture would probably send the stale levels too, so the surface would have the new colour up close and the old picture further away.

For addAlphaChannel the result is consistent but wasteful. It converts level 0 and sets m_numMipLevels to 1, so the chain has to be built again. With one alpha value for the whole image that is unnecessary. The average of four equal values is that value, so the same alpha belongs in every level, and the colours do not change at all.

The cause is that the chain layout exists only inside the loop of generateMipmaps, and even the allocation there avoids it by reserving size0 * 2. I want the layout stated once, in the anonymous namespace. halveSide gives the next side, countChainLevels gives the number of levels that generateMipmaps makes, and countChainTexels adds up the texels of a given number of levels. Because the levels are packed without gaps, one texel count is enough for a fill or a conversion to run straight through the chain.

An 8 x 8 RGB image shows the difference. Its levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which is 64 + 16 + 4 + 1 = 85 texels. Today generateMipmaps asks for 384 bytes, and with the exact count it asks for 255. A later fillColor(255, 255, 255) writes 64 texels today and leaves 21 in the old colours. With the new count it writes all 85.

The same image goes through addAlphaChannel(128) as follows. Today it allocates 256 bytes, and m_numMipLevels drops from 4 to 1. With the new code it allocates 340 bytes and m_numMipLevels stays 4. The conversion loop between the allocation and the final assignments probably runs over count, so it should pick up the smaller levels without a change of its own. I still have to confirm that when I make the change.

An alternative for fillColor is to set m_numMipLevels to 1 and leave the rebuilding to generateMipmaps. That would also remove the stale levels, but it would take a chain away from a caller that had one and make it pay for averaging a flat colour. Filling the smaller levels directly is cheaper and keeps the level count. halveLevel probably averages four texels per channel and drops the remainder, in which case the filled levels match a rebuilt chain exactly.

The texture class also offers getMipLevelData and getLevelSize, which I could use to walk the levels. I prefer not to rest this on them, because what they return for levels one texel wide or high has to be checked first. A helper that follows the same halving as the loop that builds the chain avoids that question. The loop then uses halveSide too, so the count and the construction cannot drift apart.

generateMipmaps has to give the same pixels as before. The old code takes half a side and raises it to at least 1, and halveSide returns the same value for every side of at least 1. The old loop runs only if both sides are at least 2 and stops at 1 x 1, which is the rule in countChainLevels. For a 5 x 3 image both versions give 5 x 3, 2 x 1 and 1 x 1. For RGB that is 18 texels, or 54 bytes, against the 90 reserved today.

An image with a side of one texel still gets no chain. A 16 x 1 RGB image has one level before and after, and its pixels are still copied into a new buffer through replacePixels. The new buffer is 48 bytes instead of 96. I could return early there and skip the copy, but the copy is what makes the texture own its pixels when they were borrowed, and I do not want to change that on the side.

Borrowed pixels need care in addAlphaChannel. Such a chain comes from a DDS image, and its levels are laid out by whatever wrote the data, so I should not assume that it matches this file's packing. If m_pixelsBorrowed is set, the new code takes level 0 only, which is what happens today. A level count below 1 is also treated as 1, so m_numMipLevels still ends up as at least 1.

Size is the other edge. allocatePixels probably refuses anything above MAX_IMAGE_BYTES, which is 268435456. An 8192 x 8192 RGB image needs 201326592 bytes for level 0, so the doubled request of 402653184 bytes would be refused today. The exact chain needs 268435455 bytes and would just fit. An image of that size can therefore gain a chain that it is denied now, which is an improvement but also a change that a caller can notice.

That gain would hurt addAlphaChannel if I stopped there. The same chain with four channels needs 357913940 bytes and would be refused, while level 0 alone needs 268435456 bytes and may be accepted. An image that gets its alpha channel today would then come back unchanged. So if the allocation fails with more than one level, the code retries with level 0 alone and drops the chain as before. Only if that fails too does it return without touching the texture.

A test should build a chain on a small RGB image, call fillColor, and check every texel of every level. A second test should call addAlphaChannel on a chain and compare the bytes and the level count with a chain generated after the alpha was added. It is worth running both on an image with odd sides and on a narrow one such as 2 x 8, where one side reaches 1 before the other. The case where makeAlphaFromIntensity is followed by fillColor on a single-level image should come out as it does now, because the view scene uses both operations.

@@ -1,5 +1,7 @@
-// Operations on the pixels of level 0: the mip chain, alpha channels and colour fills. They work on
-// images of 8-bit channels the texture owns; block-compressed or borrowed pixels are left alone.
+// Operations on the pixels: the mip chain, alpha channels and colour fills. A colour fill and a constant
+// alpha channel keep a chain the texture owns in step with level 0; alpha made from intensity starts
+// again from level 0 and drops the chain. They work on images of 8-bit channels; block-compressed images
+// are left alone, and borrowed pixels are never written to.
 
 #include <cstring>
 
@@ -36,9 +38,42 @@
     }
 }
 
-tqInt32 atLeastOne(tqInt32 value)
-{
-    return value > 0 ? value : 1;
+// A side of the level that follows one with this side: half of it, but never below one texel.
+tqInt32 halveSide(tqInt32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// How many levels generateMipmaps makes of a w x h image, level 0 included: down to 1 x 1, or level 0
+// alone when a side is below two texels.
+tqInt32 countChainLevels(tqInt32 w, tqInt32 h)
+{
+    if (w < 2 || h < 2)
+    {
+        return 1;
+    }
+    tqInt32 levels = 1;
+    while (w > 1 || h > 1)
+    {
+        w = halveSide(w);
+        h = halveSide(h);
+        ++levels;
+    }
+    return levels;
+}
+
+// The texels of level 0 (w x h) and the levels after it, up to the given number of levels. The levels
+// are packed without gaps, so a loop over this many texels visits the whole chain.
+tqInt64 countChainTexels(tqInt32 w, tqInt32 h, tqInt32 levels)
+{
+    tqInt64 count = tqInt64(w) * h;
+    for (tqInt32 level = 1; level < levels; ++level)
+    {
+        w = halveSide(w);
+        h = halveSide(h);
+        count += tqInt64(w) * h;
+    }
+    return count;
 }
 } // namespace
 
@@ -51,31 +86,25 @@
     {
         return;
     }
-    // The chain after level 0 never outgrows level 0: each level has at most half the texels of the one
-    // before, so twice level 0 holds every level.
-    tqUint8* buffer = allocatePixels(size0 * 2);
+    const tqInt32 levels = countChainLevels(m_width, m_height);
+    tqUint8* buffer = allocatePixels(countChainTexels(m_width, m_height, levels) * channels);
     if (buffer == nullptr)
     {
         return;
     }
     std::memcpy(buffer, m_pixels, size_t(size0));
-    tqInt32 levels = 1;
-    if (m_width >= 2 && m_height >= 2)
-    {
-        tqUint8* src = buffer;
-        tqInt32 w = m_width;
-        tqInt32 h = m_height;
-        while (w > 1 || h > 1)
-        {
-            const tqInt32 w2 = atLeastOne(w / 2);
-            const tqInt32 h2 = atLeastOne(h / 2);
-            tqUint8* dst = src + tqInt64(w) * h * channels;
-            halveLevel(src, w, h, dst, w2, h2, channels);
-            src = dst;
-            w = w2;
-            h = h2;
-            ++levels;
-        }
+    tqUint8* src = buffer;
+    tqInt32 w = m_width;
+    tqInt32 h = m_height;
+    for (tqInt32 level = 1; level < levels; ++level)
+    {
+        const tqInt32 w2 = halveSide(w);
+        const tqInt32 h2 = halveSide(h);
+        tqUint8* dst = src + tqInt64(w) * h * channels;
+        halveLevel(src, w, h, dst, w2, h2, channels);
+        src = dst;
+        w = w2;
+        h = h2;
     }
     replacePixels(buffer);
     m_numMipLevels = levels;
@@ -123,8 +152,18 @@
     {
         return;
     }
-    const tqInt64 count = tqInt64(m_width) * m_height;
+    // One alpha suits every level, so a chain made here is kept. The layout of a borrowed chain is up to
+    // the data it came from: only its level 0 is taken.
+    tqInt32 levels = m_pixelsBorrowed || m_numMipLevels < 1 ? 1 : m_numMipLevels;
+    tqInt64 count = countChainTexels(m_width, m_height, levels);
     tqUint8* rgba = allocatePixels(count * 4);
+    if (rgba == nullptr && levels > 1)
+    {
+        // Too large with the chain; level 0 alone may still fit.
+        levels = 1;
+        count = countChainTexels(m_width, m_height, levels);
+        rgba = allocatePixels(count * 4);
+    }
     if (rgba == nullptr)
     {
         return;
@@ -138,7 +177,7 @@
     m_hasAlpha = true;
     m_bitsPerPixel = 32;
     m_alphaUsed = alpha < 255;
-    m_numMipLevels = 1;
+    m_numMipLevels = levels;
 }
 
 void tqgTexture::fillColor(tqUint8 r, tqUint8 g, tqUint8 b)
@@ -149,7 +188,9 @@
     {
         return;
     }
-    const tqInt64 count = tqInt64(m_width) * m_height;
+    // Texels of one colour average to that colour, so filling every level gives the chain that
+    // generateMipmaps would make of the filled level 0.
+    const tqInt64 count = countChainTexels(m_width, m_height, m_numMipLevels);
     for (tqInt64 i = 0; i < count; ++i)
     {
         tqUint8* p = m_pixels + i * bytesPerPixel;
